When ResizeToFit, ResizeBilinearRegion or TraceContour refuses its arguments, the tool explains the refusal badly. ResizeToFit says that a scaled side is out of range but not what size the picture would get, or which frame side is too small. ResizeBilinearRegion can give that same reason although its requested sides are already limited to the range. TraceContour gives no reason at all. Users should learn the scaled size and the frame side to enlarge, see no false reason for a region resize, and be told when the contour's key or start point does not match the image.

An export reports failure as a bare 0, so the text that a user gets comes from the function that a table row attaches through `Explained`. That function runs after the call has returned 0 and looks for a rule that the arguments break. The message is therefore only as good as that function, and three rows are served poorly.

The first problem is in `ResampleProblem`. It tests the source sides against 2..8192, and when they pass it always returns "a side of the scaled image is outside 2..8192". The comment above that return explains the case with a 1000x10 image in a 100x100 frame. That is a matter of fitting, where the aspect ratio decides the second side. The user sees neither the computed size nor anything to change.

The same function also serves ResizeBilinearRegion, which has no aspect ratio to keep. Its destination sides are the requested ones, and the comment itself says that their parameters limit them to 2..8192. Once the source passes, the final sentence cannot be true for that operation. If the export refuses for some other reason, the tool blames sides that are fine.

TraceContour has the opposite problem: its row is wrapped in `Shapes` but not in `Explained`, so a refusal carries no reason. Yet the usual mistakes are easy to test: a start point beyond the image, a key that no pixel carries, or a start point on a pixel with another label.

I keep `ResampleProblem` for the source sides alone and let it return an empty string when they pass. The Hough check and others already return an empty string when they find nothing, so callers probably have a general message for that case. ResizeToFit gets its own `FitProblem`, which asks `ResampleProblem` first and then describes the fit. A flag inside the shared function would also work, but the two operations share just the source rule, and a separate function says so plainly.

In `FitProblem` I decide which side of the frame limits the scale by comparing products of whole numbers rather than two quotients. The limiting side of the picture then equals its frame side exactly, and one division gives the other. This matters near the limit, where a frame side of 2 multiplied back from a rounded ratio could come out slightly below 2 and lead to advice about the wrong side.

For the 1000x10 image and the 100x100 frame, the width limits the scale because 100 times 10 is less than 100 times 1000. The scaled size is 100 by 10 times 100 over 1000, which is 100x1. Today the message is just "a side of the scaled image is outside 2..8192". The new one continues with ": the 1000x10 input fits the 100x100 frame at about 100x1; the frame width must be about 200 or more".

The 200 is twice the ratio of the long side to the short side, rounded up, because the short side has to reach 2. Since the source sides are within 2..8192 by then, that figure is at most 8192, so the advice always names a frame that the parameters accept. I write "about" because the export may round differently from this calculation. If both computed sides are at least 2 and the export still refuses, the message gives the size and leaves out the advice. The opening words stay as they are, so anything that looks for that phrase in a ResizeToFit message still finds it.

For the contour, the important question is which alpha bytes to read. With `alpha-from-gray` set, `Contour` overwrites the alpha bytes of `r.image` with 0 or 255 before it traces. The input image passed to an explain function may still have its original alpha, so testing that could produce a false reason. `ContourProblem` therefore reads `r.image`, whose size `Contour` does not change. I note the dependency beside the code that writes the labels, because somebody could otherwise move them to a temporary copy.

The start point is tested against the image bounds before its pixel is read, so the later index is always valid. The rule for the automatic start has to match `Contour`: one negative coordinate is enough. With `start-x` at -1 and `start-y` at 500 on an image 80 rows high, the start is automatic and must not be reported as outside. For an explicit start at 120,5 on a 100x80 image, a refusal gives no reason today, and the new text is "the start point 120,5 is outside the 100x80 image".

Next comes the key. A key of 100 with `alpha-from-gray` at its default of 1 can never match, since the threshold writes 0 and 255. The message says that no pixel has the label 100 and that the automatic threshold labels pixels 0 or 255. With the option at 0 it refers to the alpha byte instead. Finally, an explicit start on a pixel whose label differs from the key is reported with both values. Finding the key can take a full pass over the image, but that happens on the failure path alone.

I do not guess beyond these facts. A capacity too small for the border might also make the tracer refuse, but I would have to check that in the library before putting it into words. Likewise, the public header describes the rectangle of ResizeBilinearRegion as clipped and states no refusal rule for it, so I add no reason about rectangles. An empty answer is better there than a confident wrong one.

I prefer explain functions to prechecks here. According to its declaration a precheck reports a usage problem before the call, so it would change which calls reach the export. It would also be too early for the contour, because the labels exist only once `Contour` has run. With explain functions, the export stays the judge of every request and only the wording of a refusal changes. The comment on `Explained` says that the rules are tested against the parameters and the input size, so it has to mention the labels as well.

A test should pin the ResizeToFit example with its size and the figure of 200, and the mirrored case of a 10x1000 image, where the advice must name the frame height. It should also cover a source side of 1, which must still give the existing source message for both resamplers. For the contour I would call the explain function on a prepared `Run` with a key that is absent, a start outside, a start on another label, and one negative coordinate, which must not produce a complaint about the start. Calling it directly avoids relying on when the tracer itself returns 0.

@@ -195,10 +195,35 @@
     if (input.width < 2 || input.width > 8192 || input.height < 2 || input.height > 8192)
         return "the input is " + Size(input.width, input.height) +
                "; the source sides must be 2..8192";
-    // What remains once the source passes. The requested sides are limited to 2..8192 by their
-    // parameters, but fitting keeps the aspect ratio: a 1000x10 image in a 100x100 frame scales to
-    // about 100x1.
-    return "a side of the scaled image is outside 2..8192";
+    // The requested sides need no test, since their parameters limit them to 2..8192.
+    return "";
+}
+
+// ResizeToFit keeps the aspect ratio, so a scaled side can be too short although the source and
+// the frame are both in range.
+std::string FitProblem(const Run &r, const Image &input) {
+    const std::string source = ResampleProblem(r, input);
+    if (!source.empty()) return source;
+    const double w = input.width, h = input.height;
+    const double frameWidth = r.UInt("width"), frameHeight = r.UInt("height");
+    // The products are exact in a double, so the side that limits the scale is found without
+    // rounding. It fills the frame, and the other side follows from the aspect ratio: a 1000x10
+    // image in a 100x100 frame scales to 100x1.
+    const bool byWidth = frameWidth * h < frameHeight * w;
+    const double scaledWidth = byWidth ? frameWidth : w * frameHeight / h;
+    const double scaledHeight = byWidth ? h * frameWidth / w : frameHeight;
+    const std::string problem = "a side of the scaled image is outside 2..8192: the " +
+                                Size(input.width, input.height) + " input fits the " +
+                                Size(r.UInt("width"), r.UInt("height")) + " frame at about " +
+                                Number(scaledWidth) + "x" + Number(scaledHeight);
+    // The export may round differently, so it can refuse a side that comes out as 2 here. There is
+    // no advice to give then.
+    if (scaledWidth >= 2 && scaledHeight >= 2) return problem;
+    // Enlarging the limiting side of the frame is what helps. The value is at most 8192, because
+    // the source sides are within 2..8192.
+    const double least = std::ceil(byWidth ? 2 * w / h : 2 * h / w);
+    return problem + "; the frame " + (byWidth ? "width" : "height") + " must be about " +
+           Number(least) + " or more";
 }
 
 std::string HoughProblem(const Run &r, const Image &input) {
@@ -255,6 +280,32 @@
     return "";
 }
 
+// Reads the labels from the image in the Run, because Contour may have written them there; the
+// alpha bytes of the input can differ.
+std::string ContourProblem(const Run &r, const Image &) {
+    const std::vector<uint8_t> &pixels = r.image.pixels;
+    const int32_t key = r.Int("key"), x = r.Int("start-x"), y = r.Int("start-y");
+    const std::string start = "the start point " + std::to_string(x) + "," + std::to_string(y);
+    // The same rule as in Contour: one negative coordinate asks for the automatic start.
+    const bool automatic = x < 0 || y < 0;
+    if (!automatic && (x >= W(r) || y >= H(r)))
+        return start + " is outside the " + Size(W(r), H(r)) + " image";
+    bool found = false;
+    for (size_t i = 3; i < pixels.size() && !found; i += 4) found = pixels[i] == key;
+    if (!found)
+        return "no pixel has the label " + std::to_string(key) +
+               (r.Int("alpha-from-gray") ? "; the automatic threshold labels pixels 0 or 255"
+                                         : " in its alpha byte");
+    if (!automatic) {
+        // The point is inside the image here, so the index is valid.
+        const int32_t label = pixels[(static_cast<size_t>(y) * W(r) + x) * 4 + 3];
+        if (label != key)
+            return start + " has the label " + std::to_string(label) + ", not the key " +
+                   std::to_string(key);
+    }
+    return "";
+}
+
 // Gives the output size from the parameters alone, so it can be judged before any pixel is
 // touched.
 void RegionSize(const Run &r, int64_t *w, int64_t *h) { *w = r.Int("width"), *h = r.Int("height"); }
@@ -285,7 +336,8 @@
     return op;
 }
 // Attaches a function that finds the reason for a refusal. An export reports failure as a bare 0,
-// so the rules are tested again against the parameters and the input size to produce a message.
+// so the rules are tested again against the parameters, the input size and, for the contour, the
+// labels left in the Run to produce a message.
 Operation Explained(Operation op, std::string (*explain)(const Run &, const Image &)) {
     op.explain = explain;
     return op;
@@ -437,7 +489,8 @@
             !Velmora().ThresholdGrayAuto(gray.bytes.data(), gray.width, gray.height, 0, 255))
             return 0;
         // Gray index i maps to byte i * 4 + 3, so pixel 5 gets its label in byte 23. The labels
-        // are 0 or 255, which matches the default key of 255.
+        // are 0 or 255, which matches the default key of 255. They have to stay in r.image when
+        // the trace fails, because ContourProblem reads them there.
         for (size_t i = 0; i < gray.bytes.size(); ++i) r.image.pixels[i * 4 + 3] = gray.bytes[i];
     }
     // In and out like the Hough count: the room in points first, then the number of points traced.
@@ -664,7 +717,7 @@
                          {{"width", P::UInt, "w/2", "frame width", 2, 8192},
                           {"height", P::UInt, "h/2", "frame height", 2, 8192}},
                          Fit},
-                        ResampleProblem),
+                        FitProblem),
               RegionSize),
         {"ComputeHistogram",
          "256-bin histogram (text)",
@@ -871,19 +924,21 @@
          Work::Image,
          {},
          [](Run &r) { return EachPixel(r, Velmora().ConvertRgbPixelToHsi); }},
-        Shapes({"TraceContour",
-                "border of the region whose alpha is key (text)",
-                Work::Image,
-                {{"key", P::Int, "255", "region label", 0, 255},
-                 {"outside", P::Int, "0", "label of positions outside the image", 0, 255},
-                 {"capacity", P::Int, "100000", "most points", 1, 10000000},
-                 {"direction", P::Int, "0", "start direction 0..7 (with a start point)", 0, 7},
-                 {"start-x", P::Int, "-1", "start column; -1: automatic start"},
-                 {"start-y", P::Int, "-1", "start row; -1: automatic start"},
-                 {"alpha-from-gray", P::Int, "1",
-                  "1: label alpha 255/0 by an automatic gray threshold", 0, 1}},
-                Contour,
-                Output::Text}),
+        Explained(
+            Shapes({"TraceContour",
+                    "border of the region whose alpha is key (text)",
+                    Work::Image,
+                    {{"key", P::Int, "255", "region label", 0, 255},
+                     {"outside", P::Int, "0", "label of positions outside the image", 0, 255},
+                     {"capacity", P::Int, "100000", "most points", 1, 10000000},
+                     {"direction", P::Int, "0", "start direction 0..7 (with a start point)", 0, 7},
+                     {"start-x", P::Int, "-1", "start column; -1: automatic start"},
+                     {"start-y", P::Int, "-1", "start row; -1: automatic start"},
+                     {"alpha-from-gray", P::Int, "1",
+                      "1: label alpha 255/0 by an automatic gray threshold", 0, 1}},
+                    Contour,
+                    Output::Text}),
+            ContourProblem),
         FileBytes({"SaveBitmap32",
                    "writes the image as a 32-bit BMP (OUTPUT .bmp)",
                    Work::Image,
